Choosing a browser profile by name fails when the letter case differs from the stored one: "default" does not find a profile called "Default". Such a name should find the profile, so people need not remember exact capitals. An exact match must still win.

When the text after the browser name is not empty, the final loop of `resolve()` compares it with the profile's folder name and with `profile.name`, both times with `==`. QString's `==` is case-sensitive, so a difference in capitals alone makes the loop run out and the function return `std::nullopt`. These names are typed by a person, and a folder name such as "Default" is easily typed in lower case. The sign-in code passes the specification and its profile list straight to `resolve()`, so a miss here probably reaches the user as a profile that does not exist.

Simply making the comparison case-insensitive would be wrong. Two profiles of the same browser can have names that differ only in case, and the loop would then return whichever comes first in the list, even when the other one matches exactly. I therefore keep the exact comparison as the one that returns at once, and only remember the first profile that matches with case ignored. The remembered profile is returned after the loop has found no exact match. Both comparisons have to cover the folder name and the profile's own name, so I put that pair of checks in a small helper, `isNamed()`, which takes a `Qt::CaseSensitivity`.

Take a browser with one profile in a folder called "Default". With `wanted` equal to "default", the present loop returns `std::nullopt`, and the new one returns that profile. Now take two profiles named "Work" and "work", in that order. With `wanted` equal to "work", the result is the second profile both before and after, because the first is only remembered. With "WORK", the present code finds nothing, and the new code returns "Work", the first in the list.

An empty `wanted` still returns the browser's first profile immediately, and a name that matches in no case still gives an empty optional. The check on `profile.browser` stays ahead of both comparisons, so another browser's profile cannot be picked up by the looser match. Tests should pin down a folder name and a profile's own name typed in another case, the exact match winning over an earlier near match, and an unknown name still giving nothing.

@@ -65,6 +65,13 @@
 QString databaseOf(const QString &browser, const QString &folder)
 {
     return browser == QLatin1String("firefox") ? firefoxDatabase(folder) : chromiumDatabase(folder);
+}
+
+// A profile goes by two names: its folder's and its own.
+bool isNamed(const BrowserProfile &profile, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    return QFileInfo(profile.path).fileName().compare(wanted, sensitivity) == 0
+        || profile.name.compare(wanted, sensitivity) == 0;
 }
 
 QStringList subfolders(const QString &folder)
@@ -286,6 +293,9 @@
         // folder, when it holds the browser's database.
         return profileAt(browser, folder, database, Packaging::native, {});
     }
+    // The first profile whose name differs from the wanted text in letter case only; it counts
+    // when no profile matches exactly.
+    std::optional<BrowserProfile> otherCase;
     // With no profile given, the first profile of that browser in the list is returned, which is
     // the most recently used one when the list comes from find().
     for (const BrowserProfile &profile : profiles) {
@@ -293,8 +303,10 @@
             continue;
         // The first profile of the browser whose folder name or own name equals the wanted text is
         // returned.
-        if (wanted.isEmpty() || QFileInfo(profile.path).fileName() == wanted || profile.name == wanted)
+        if (wanted.isEmpty() || isNamed(profile, wanted, Qt::CaseSensitive))
             return profile;
-    }
-    return std::nullopt;
-}
+        if (!otherCase && isNamed(profile, wanted, Qt::CaseInsensitive))
+            otherCase = profile;
+    }
+    return otherCase;
+}
